Creating a shell link on Windows can report success for a link that does not work. If the shell refuses the program path, the arguments or the working folder, the link is still saved, possibly over a good one, and the caller gets the result of the save alone. A save that fails halfway may also leave a damaged file behind.

A refusal should come back as the system's negative code, with the link file untouched. After a failed save, a previous link that was readable should get its old content back, and a path that held no file should not keep remains. Successful creation should behave as before.

saveLink does two jobs today. It fills in the IShellLinkW object with SetPath, SetArguments and SetWorkingDirectory, and then it asks for IPersistFile and calls Save. The result variable is declared only at the QueryInterface call, so the HRESULTs of the three setters are dropped. createShellLink returns whatever QueryInterface or Save gives, and a half-filled object can be saved just as well as a complete one.

This matters because createShellLink returns the system's result code, with 0 or more meaning success and a negative value meaning failure. The install job takes that result, so it probably treats a non-negative value as a link that works. A link without its target breaks that promise silently, and the player only finds out by clicking it.

Here is a concrete case. Suppose a good link already exists and SetPath returns E_INVALIDARG for the new program path. Under the present lines that code is lost, the arguments and folder are set, Save succeeds with S_OK, and createShellLink returns 0. The good link has been replaced by one with no program. With the results checked, the call returns -2147024809, which is E_INVALIDARG as an int, and Save is never reached, so the old file keeps its bytes.

The first step is therefore to separate filling in from writing. describeLink sets the three parts and stops at the first one that fails, and saveLink only writes. createShellLink then runs them in sequence with the same SUCCEEDED checks it already uses for CoCreateInstance. A refused setter can no longer touch the disk, because the file is not opened before all three parts are accepted. I test with SUCCEEDED and do not compare against S_OK, so an informational success code from a setter does not turn into a failure.

The second weakness is Save itself. It is given the final path directly, and nothing in saveLink handles the state of that path when Save fails. I cannot assume that the shell writes the file in one indivisible step, so a full disk or a lost network folder may leave a truncated link where a good one was. I want a failed call to leave the path as it was wherever that can be done.

The obvious alternative is to save under a temporary name in the same folder and rename it over the link. I decide against that here. The folder may be the desktop, where a second file would appear for a moment and might disturb the icon's position, and a longer temporary name could hit a path length limit that the link's own name does not. Remembering the old bytes in memory avoids both, since links are small files, and the successful path still makes the same Save call with the same native path. The price is that a crash in the middle of Save is not covered, which I accept because the aim is to handle failures that are reported.

So readContent records what the path holds just before Save, and restoreContent acts only when Save fails. There are three situations to tell apart: no file, a file that was read, and a file that exists but could not be read. In the first, any remains are removed. In the second, the old bytes are written back. In the third I leave the path alone, because deleting or overwriting something whose content I do not know would be worse than doing nothing.

The absence check needs care. Qt can treat a .lnk file on Windows as a symbolic link, so its existence check may answer for the program the link points to, and an existing link with a missing target could look absent. A failed save would then delete it. I ask GetFileAttributesW instead, and count the file as absent only when the error is ERROR_FILE_NOT_FOUND. Any other error, such as denied access, does not allow a removal.

Take a readable link of 1200 bytes, and a Save that truncates it and fails with the HRESULT for ERROR_DISK_FULL. Today the caller gets -2147024784 and the truncated file stays. With the restore step the caller gets the same code, but the 1200 bytes are written back, provided the file can still be opened and written. If Save fails without having changed anything, for instance because the link is read-only, the second read finds equal bytes and nothing is written at all.

The restore is a best effort, and its own outcome does not replace the code from Save, since the original failure is what the caller needs to know. More places now need a QString as a wide string, so a small wide helper carries the reinterpret_cast. Passing it a temporary QString is safe because the temporary lives until the end of the full expression containing the call. The signature of createShellLink does not change, and the helpers are local to this source file.

For tests, creating a link and replacing it must still return 0 or more and give a link with the requested program and arguments. A useful failure case marks an existing link read-only, calls createShellLink with another program, and, if the result is negative, checks that the file's bytes are identical to before. A second one uses a program path that SetPath refuses, probably an overlong one, and expects a negative result with no new file at the link path. The exact path that triggers a refusal still has to be checked on the supported Windows versions.

@@ -2,6 +2,7 @@
 
 #include "platform/com_win.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,19 +45,73 @@
     return words.join(QLatin1Char(' '));
 }
 
-HRESULT saveLink(IShellLinkW *shellLink, const QString &linkPath, const ShellLink &link)
+// The text as the system's functions take it; valid as long as the text itself.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// What the path of a link holds at one moment.
+struct PathContent
+{
+    bool absent = false;
+    bool readable = false;
+    QByteArray bytes;
+};
+
+PathContent readContent(const QString &path)
+{
+    PathContent content;
+    // Asked of the system: Qt's own check may answer for the program a link points to.
+    content.absent = GetFileAttributesW(wide(QDir::toNativeSeparators(path))) == INVALID_FILE_ATTRIBUTES &&
+                     GetLastError() == ERROR_FILE_NOT_FOUND;
+    QFile file(path);
+    if (!content.absent && file.open(QIODevice::ReadOnly)) {
+        content.bytes = file.readAll();
+        content.readable = file.error() == QFileDevice::NoError;
+    }
+    return content;
+}
+
+// Puts the former content back after a failed save; a file that could not be read is left alone.
+void restoreContent(const QString &path, const PathContent &former)
+{
+    if (former.absent) {
+        QFile::remove(path);
+        return;
+    }
+    const PathContent current = readContent(path);
+    if (!former.readable || (current.readable && current.bytes == former.bytes))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(former.bytes);
+}
+
+// Fills the link in, up to the first part that the shell refuses.
+HRESULT describeLink(IShellLinkW *shellLink, const ShellLink &link)
 {
     const QString program = QDir::toNativeSeparators(link.program);
-    shellLink->SetPath(reinterpret_cast<const wchar_t *>(program.utf16()));
-    shellLink->SetArguments(reinterpret_cast<const wchar_t *>(argumentLine(link.arguments).utf16()));
+    HRESULT result = shellLink->SetPath(wide(program));
+    if (SUCCEEDED(result))
+        result = shellLink->SetArguments(wide(argumentLine(link.arguments)));
     // Started from its own folder, as the launcher is when the player starts it by hand.
     const QString folder = QDir::toNativeSeparators(QFileInfo(link.program).absolutePath());
-    shellLink->SetWorkingDirectory(reinterpret_cast<const wchar_t *>(folder.utf16()));
+    if (SUCCEEDED(result))
+        result = shellLink->SetWorkingDirectory(wide(folder));
+    return result;
+}
+
+HRESULT saveLink(IShellLinkW *shellLink, const QString &linkPath)
+{
     ComPointer<IPersistFile> file;
     HRESULT result = shellLink->QueryInterface(IID_IPersistFile, file.out());
     if (SUCCEEDED(result)) {
-        const QString native = QDir::toNativeSeparators(QFileInfo(linkPath).absoluteFilePath());
-        result = file->Save(reinterpret_cast<const wchar_t *>(native.utf16()), TRUE);
+        const QString path = QFileInfo(linkPath).absoluteFilePath();
+        const PathContent former = readContent(path);
+        result = file->Save(wide(QDir::toNativeSeparators(path)), TRUE);
+        if (FAILED(result))
+            restoreContent(path, former);
     }
     return result;
 }
@@ -89,7 +144,10 @@
     HRESULT result =
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.out());
     if (SUCCEEDED(result))
-        result = saveLink(shellLink.get(), linkPath, link);
+        result = describeLink(shellLink.get(), link);
+    // Written only when complete, so that a refused part does not cost the link already there.
+    if (SUCCEEDED(result))
+        result = saveLink(shellLink.get(), linkPath);
     return static_cast<int>(result);
 }
 
